The hand-built byte lists in the wide reader tests come with either nothing or 300 bytes after them. The wide reader gives way to the field-by-field reader near the end of the data, and these lists meet that point only at a few fixed distances. An off-layout element is never the last one in its list, and no list breaks off before its end. Please cover regular lists and lists ending in an off-layout element with 0 to 128 bytes following, and regular lists missing up to 128 final bytes. Existing checks must stay.

ListOf builds a list of hand-written bodies and takes a bool, padded. When it is true, 300 bytes of 0x0C follow the list; when it is false, nothing does. The tests that use it can therefore place the end of the data in just two positions relative to the last element.

That matters because the wide reader takes an element only when 128 bytes remain from its first byte to the end of the data. With fewer left, the element goes to the field-by-field reader. The last elements of a list are where one reader hands over to the other, so a comparison that is wrong by one byte would show up there as a read past the end or a wrong end position.

The numbers for the regular row make the gap concrete. kRow is 28 bytes and its end byte makes 29, so a list of twelve is 3 + 12 * 29 = 351 bytes long. ListOf(bodies, false) leaves 29, 58, 87, 116 and then 145 bytes from the starts of the last five elements, which steps over 128. ListOf(bodies, true) gives 651 bytes and leaves 329 even from the last element, so the whole list lies far from the limit. Neither form has an element starting with exactly 127 or 128 bytes left.

The simplest remedy is to let ListOf take the number of bytes that follow the list instead of a yes or no. With 98 bytes after the twelve rows, the last element has 127 bytes left. With 99 the data is 450 bytes long, the last element starts at offset 322 and has exactly 128 left. Running the count from 0 to 128 takes the last element across the limit, and the three before it cross it as well at smaller counts. I considered a second helper that appends bytes to the result of ListOf(bodies, false), but then two places would decide the padding, and the bool would still say less than the count does.

The parameter type needs care, since a bool converts to std::size_t without complaint. A call left as ListOf(bodies, true) would still compile and would pad with a single byte. I therefore move every caller over: the off-layout loop runs over 0 and 300, the regular list passes 0, and the memory bound test passes 300. Each of them gets the same bytes as today, so the existing checks keep their meaning.

For regular rows I want an absolute expectation and not just a comparison of two readers. The outcome text of one row already stands as a local string in the off-layout test, so I lift it to kRowRead beside kRow, where both tests can use it. The expected text is twelve of those rows, no error, and the end position 351. That position must not change with the bytes that follow, because they do not belong to the list. This check means something in both instances of the suite, including the one with the wide reader off.

Off-layout elements need the same treatment. Today the odd body sits at index 5, with six regular rows after it, which is 174 bytes and more than a window. Putting it last and varying the bytes after it makes the reader judge an unusual body exactly where the window stops fitting. Here I compare with FieldByFieldOutcome<Row>, because the property at stake is that the wide reader agrees with the reader it falls back to. In the instance with the wide reader off, this compares the same reader with itself, so the real work happens in the wide instance. The existing comparison with RowChecked stays where it is.

The third case is data that ends too soon. Starting from the 351-byte list, I drop one byte at a time until 128 are gone, leaving 223. The cuts fall after headers, inside floats, inside varints and just before end bytes. I do not spell out an error text for each cut, because the exact text depends on the field-by-field reader, and on whether it checks the announced count of twelve against the remaining bytes first, which it probably does in some form. What has to hold is that elements, error and end position are the same with the wide reader on, and one string comparison covers all three.

I name the 128 as kWindow in the test, with a comment saying what it means. The reader's header states that figure in prose and offers no constant for it, so the test needs its own. If the window ever grows, the new tests still hold, but their range would have to grow with it to keep crossing the limit.

The cost is small: at most 129 short lists per case, each of a few hundred bytes. Every failure message carries the number of bytes added or cut, and the off-layout one also carries the case's name, so a failure points straight at the distance that breaks.

@@ -192,6 +192,12 @@
 // close 0, amount 0 (a bare header), late 2000, ratio 2, last -1.
 const char* const kRow =
     "03 0A 14 3F C0 00 00 13 D8 04 14 00 00 00 00 10 F3 00 C8 A0 1F 14 40 00 00 00 13 01";
+// That row as ListReadOutcome gives it.
+const char* const kRowRead = "0=5 1=1.5 2=300 3=0 4=0 200=2000 201=2 202=-1 ; ";
+
+// Bytes the wide reader needs from an element's first byte to the end of
+// the data; with fewer left, the element is read field by field.
+constexpr std::size_t kWindow = 128;
 
 struct BodyCase {
   const char* name;
@@ -222,7 +228,8 @@
     {"empty element", ""},
 };
 
-std::vector<char> ListOf(const std::vector<std::string>& bodies, bool padded) {
+// The bodies as a list in field 0, and `after` bytes that follow the list.
+std::vector<char> ListOf(const std::vector<std::string>& bodies, std::size_t after) {
   std::string hex = "08";
   char byte[4];
   for (std::size_t n = bodies.size();; n >>= 7) {
@@ -233,7 +240,7 @@
   hex += " 0B";
   for (const std::string& body : bodies) hex += body.empty() ? " 0C" : " " + body + " 0C";
   std::vector<char> bytes = Hex(hex);
-  if (padded) bytes.resize(bytes.size() + 300, 0x0C);
+  bytes.resize(bytes.size() + after, 0x0C);
   return bytes;
 }
 
@@ -244,16 +251,49 @@
   for (const BodyCase& c : kOffLayout) {
     std::vector<std::string> bodies(12, kRow);
     bodies[5] = c.body;
-    for (int padded = 0; padded < 2; ++padded) {
-      const std::vector<char> bytes = ListOf(bodies, padded == 1);
+    for (unsigned after : {0u, 300u}) {
+      const std::vector<char> bytes = ListOf(bodies, after);
       EXPECT_EQ(ListReadOutcome<RowChecked>(bytes), ListReadOutcome<Row>(bytes)) << c.name;
     }
   }
-  const std::string row = "0=5 1=1.5 2=300 3=0 4=0 200=2000 201=2 202=-1 ; ";
   std::string rows;
-  for (int i = 0; i < 12; ++i) rows += row;
-  const std::vector<char> regular = ListOf(std::vector<std::string>(12, kRow), false);
+  for (int i = 0; i < 12; ++i) rows += kRowRead;
+  const std::vector<char> regular = ListOf(std::vector<std::string>(12, kRow), 0);
   EXPECT_EQ(rows + "| no error | at " + std::to_string(regular.size()), ListReadOutcome<Row>(regular));
+}
+
+// The last elements pass from the window to the field-by-field reader at a
+// place that depends on the bytes after the list: wherever it is, every row
+// is read and the read ends at the end of the list.
+TEST_P(WideRead, RowsReadWhateverFollowsTheList) {
+  const std::vector<std::string> bodies(12, kRow);
+  std::string expected;
+  for (int i = 0; i < 12; ++i) expected += kRowRead;
+  expected += "| no error | at " + std::to_string(ListOf(bodies, 0).size());
+  for (unsigned after = 0; after <= kWindow; ++after)
+    EXPECT_EQ(expected, ListReadOutcome<Row>(ListOf(bodies, after))) << after << " bytes after";
+}
+
+// The same with an element off the writers' layout at the end of the list.
+TEST_P(WideRead, LastElementOffTheWritersLayoutReadsAsFieldByField) {
+  for (const BodyCase& c : kOffLayout) {
+    std::vector<std::string> bodies(12, kRow);
+    bodies.back() = c.body;
+    for (unsigned after = 0; after <= kWindow; ++after) {
+      const std::vector<char> bytes = ListOf(bodies, after);
+      EXPECT_EQ(FieldByFieldOutcome<Row>(bytes), ListReadOutcome<Row>(bytes))
+          << c.name << ", " << after << " bytes after";
+    }
+  }
+}
+
+// Data that breaks off inside the list, at each of its last bytes.
+TEST_P(WideRead, CutListReadsAsFieldByField) {
+  std::vector<char> bytes = ListOf(std::vector<std::string>(12, kRow), 0);
+  for (unsigned cut = 1; cut <= kWindow; ++cut) {
+    bytes.pop_back();
+    EXPECT_EQ(FieldByFieldOutcome<Row>(bytes), ListReadOutcome<Row>(bytes)) << cut << " bytes cut";
+  }
 }
 
 // A list whose elements cost more memory than their bytes allow fails at
@@ -261,7 +301,7 @@
 TEST_P(WideRead, MemoryBoundFailsAtTheSameElement) {
   std::vector<std::string> bodies(3000,
                                   "00 10 10 10 10 10 10 10 10 10 10 10 10 10 10");  // every number 0
-  const std::vector<char> bytes = ListOf(bodies, true);
+  const std::vector<char> bytes = ListOf(bodies, 300);
   const std::string expected = FieldByFieldOutcome<Tall>(bytes);
   EXPECT_NE(std::string::npos, expected.find(Orvex::protocol::errors::kOverMemoryBound));
   EXPECT_EQ(expected, ListReadOutcome<Tall>(bytes));
